The replay report cannot tell "nothing was judged" from "no error at all". A flight without samples for a row, such as one with no steady turns or one that ends before errors start to count, gets a row of 0.00 figures that reads like a perfect result. The position line has the same weakness when the file has no fixes, or no true position from the time judging starts. The recovery line just stops after its colon when there was no turn. The report should say plainly that these figures were not judged. Figures that rest on samples keep their present format.

`printStat` prints nine figures for every `AttitudeStat`, whatever the sample count is. `AngleStat::rms()` and `AngleStat::mean()` return 0.0 when `count` is 0, and `worst` starts at 0.0, so an empty row comes out as nine times 0.00. That guard against dividing by zero is right for the statistics, but in a report about errors 0.00 is the best possible result. The count column does show 0, yet someone who compares the figures of two runs easily overlooks it.

Take a recording of 15 s with the default `judgeFrom` of 20.0. No attitude error is counted, so the "all" row shows a count of 0 and then `roll   0.00   0.00   0.00`, and the same for pitch and heading. With the new code the count is still 0, but each figure is a `-` in a field of six characters, so the columns stay aligned. A row whose roll errors are 0.40 and -0.20 has count 2, rms 0.32, worst 0.40 and mean 0.10, and it prints those figures in the same layout as before.

I put the choice into a small `printAngle` that handles one angle, and `printStat` calls it for roll, pitch and heading. This avoids a second long format string with nine dashes that would have to be kept in step with the first. It also means that each angle is judged by its own `count`, although the samples column still takes its number from roll. Changing `rms()` and `mean()` to return not-a-number would be the other obvious route, but `AngleStat` also serves the tests and the benchmarks, and `worst` would still read 0.00.

The position line needs a different test, because `positionWorstM` is a bare double without a count beside it. It starts at 0.0 and covers the time outside the gaps, after `judgeFrom`. I do not want to treat the value 0.0 itself as the sign of a missing judgement, since a worst error of zero is a legal, if unlikely, result. The input says more: the `full` flag of a `ReferenceSample` tells whether the optional fields, position among them, were given, and `SampleFile::fixes` tells whether there were any fixes.

So `positionJudged` is true when the file has fixes and at least one full reference lies at or after `judgeFrom`. For a file of 60 s whose "ref" lines hold only roll, pitch and heading, the present line is probably `position: worst 0.0 m with fixes`, because there is no true position to compare with. The new line is `position: not judged with fixes`. The check does not repeat the gap logic of the run, so a flight whose late full references all fall into gaps still prints the number it is given. Rebuilding that logic in the report would only invite the two to drift apart.

The part about the gaps keeps its own condition on `gapEndM`, because the errors at the ends of the gaps are separate results and can exist without a judged position outside them. The wording "not judged with fixes" is chosen so that the gap text, which starts with a comma, still continues the sentence properly.

The recovery line loops over `recoverySecs` and prints " never" for a negative time. With an empty vector nothing follows the colon, which looks like broken output. It now ends with " no turn to judge" in that case. The loop itself stays as it is, so a turn that was flown but not recovered from is still reported as " never" and cannot be confused with a flight without turns.

A test should run the command on a file shorter than `judgeFrom` and expect dashes in the attitude rows and "not judged with fixes" in the position line. A second one should use a longer file with attitude-only references and fixes, where the "all" row has figures but the position does not. A third should fly a scripted flight with turns and check that the populated rows, the recovery times and the worst position keep their format. A script that parses the figures of empty rows as numbers will notice the dashes, which is the intended difference.

@@ -3,6 +3,7 @@
 // real time, and prints how far its attitude, heading and position were from
 // the file's truth: in steady level flight, in steady turns, after each turn,
 // and through the gaps between fixes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,13 +38,24 @@
     return true;
 }
 
-// Prints one row of the table: the label, the sample count, then rms, worst and mean for roll,
-// pitch and heading in turn. The count is taken from roll and stands for all three angles. The
-// label is padded to 22 characters to line up with the heading row in main.
+// Prints one angle's part of a row: rms, worst and mean. Without samples all three are 0, which
+// would read as a perfect result, so dashes of the same width stand in their place.
+void printAngle(const char* name, const AngleStat& s) {
+    if (s.count == 0)
+        std::printf(" | %s %6s %6s %6s", name, "-", "-", "-");
+    else
+        std::printf(" | %s %6.2f %6.2f %6.2f", name, s.rms(), s.worst, s.mean());
+}
+
+// Prints one row of the table: the label, the sample count, then the figures of roll, pitch and
+// heading in turn. The count is taken from roll and stands for all three angles. The label is
+// padded to 22 characters to line up with the heading row in main.
 void printStat(const char* what, const AttitudeStat& s) {
-    std::printf("%-22s %7ld | roll %6.2f %6.2f %6.2f | pitch %6.2f %6.2f %6.2f | heading %6.2f %6.2f %6.2f\n", what,
-                s.roll.count, s.roll.rms(), s.roll.worst, s.roll.mean(), s.pitch.rms(), s.pitch.worst, s.pitch.mean(),
-                s.heading.rms(), s.heading.worst, s.heading.mean());
+    std::printf("%-22s %7ld", what, s.roll.count);
+    printAngle("roll", s.roll);
+    printAngle("pitch", s.pitch);
+    printAngle("heading", s.heading);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -108,6 +120,13 @@
     }
 
     const FusionRunResult r = runFusionThread(file, setup);
+    // The worst position error carries no sample count, and it is 0 when nothing was compared. The
+    // file tells whether there was anything to compare: fixes, and a true position (the optional
+    // part of a "ref" line) from the time on at which the errors count.
+    const bool positionJudged =
+        !file.fixes.empty() &&
+        std::any_of(file.references.begin(), file.references.end(),
+                    [&setup](const ReferenceSample& ref) { return ref.full && ref.t >= setup.judgeFrom; });
     std::printf("%s: %.1f s flown, mode class %d", what.c_str(), r.duration, setup.service.modeClass);
     if (setup.service.modeClass == 1 || setup.service.modeClass == 2)
         std::printf(" with estimator %d", setup.service.estimatorType);
@@ -125,7 +144,11 @@
     std::printf("back within 2 degrees after each turn (s):");
     // A negative time marks a turn after which the attitude did not come back within the limit.
     for (double s : r.recoverySecs) s < 0 ? std::printf(" never") : std::printf(" %.1f", s);
-    std::printf("\nposition: worst %.1f m with fixes", r.positionWorstM);
+    if (r.recoverySecs.empty()) std::printf(" no turn to judge");
+    if (positionJudged)
+        std::printf("\nposition: worst %.1f m with fixes", r.positionWorstM);
+    else
+        std::printf("\nposition: not judged with fixes");
     if (!r.gapEndM.empty()) {
         std::printf(", worst %.1f m in the gaps between fixes, at the gaps' ends:", r.gapWorstM);
         for (double m : r.gapEndM) std::printf(" %.1f", m);
